The check that every page can be read whole at the window's initial size runs over page names typed in by hand. A page added to the window's stack without a row there is never checked, and the tests still pass. The tests should fail when the pages in the stack and the checked pages differ, while the present rows keep their names, order and scrolling expectations.

wholePageReachable_data builds its rows from names written out in the function: nine pages with scrolls set to true, then mainPage and referencePage with false. Nothing in that function looks at the window. The rows therefore describe the pages someone remembered to type in. The main window is documented as a shell around a stack of eleven pages, so the eleven rows match it today, but nothing in this function keeps them matched.

Take a twelfth page called Distancing added to the stack and not to the names. At present the table still produces eleven rows, Distancing gets none of them, and a label cut off on that page goes unnoticed. With the new slot everyPageIsListed, the names read from the stack number twelve and the expected ones eleven, so QCOMPARE fails. With today's eleven pages both sorted lists hold the same names and the slot passes.

The comparison needs the names outside the data function, so I move them into two arrays, ScrollingPages and FixedPages, and let both the rows and the new slot read them. Writing a second list of eleven names inside the new slot would be shorter to introduce, but someone could then extend that list and forget the rows, which is the same gap again. Another way is to generate the rows from the stack itself. That would cover a new page automatically, but the scrolls flag is an expectation that a person has to state. Reading it from the window would make the test agree with whatever the page happens to do. Two arrays also keep the flag implicit in the choice of list, so the comment about the two pages without a scroll area now speaks of moving a name to the other list.

The order of the pages in the stack is not what this test is about, so I sort both lists before comparing them. I keep them as lists and do not turn them into sets, because two pages sharing one object name should fail: a lookup by name can return only one of them, and the other would go unchecked. A page without an object name contributes an empty string, which is in neither array, so it fails as well. A name left in the arrays after its page is gone also makes the lists differ. I verify the stack pointer first, so that a renamed stacked widget gives a plain failure and not a crash.

The new slot only reads names and never changes the current page, so it can stand between windowKeepsItsInitialSize and wholePageReachable without disturbing either. The rows come out as before: the nine scrolling pages in their present order, then mainPage and referencePage, each tagged with its own name. Whoever adds a page then has to decide whether it scrolls and put its name in the matching array, and the reachability check covers it from then on.

@@ -149,6 +149,7 @@
     void paragraphsQuoteTheModel_data();
     void paragraphsQuoteTheModel();
     void windowKeepsItsInitialSize();
+    void everyPageIsListed();
     void wholePageReachable_data();
     void wholePageReachable();
 };
@@ -445,18 +446,47 @@
     QCOMPARE(m_window->size(), InitialSize);
 }
 
+namespace {
+
+// Together the two lists name every page of the window's stack; everyPageIsListed holds them
+// against it, so a new page cannot miss its row in wholePageReachable.
+const char* const ScrollingPages[] = {
+    "MainTutorial",         "ReproNumber",       "Vaccination",          "Antivirals",
+    "Abs_Hospitalzation",   "ViralSheddingProfile", "LocationModifiers",
+    "MichiganOutbreakPage", "RunSimPage"};
+// These two pages must have no scroll area of their own; wholePageReachable fails if one is added
+// without moving the name to the list above.
+const char* const FixedPages[] = {"mainPage", "referencePage"};
+
+} // namespace
+
+void PagesTest::everyPageIsListed()
+{
+    QStringList expected;
+    for (const char* name : ScrollingPages)
+        expected << QString::fromLatin1(name);
+    for (const char* name : FixedPages)
+        expected << QString::fromLatin1(name);
+    expected.sort();
+    const auto* stack = m_window->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
+    QVERIFY(stack);
+    QStringList stacked;
+    for (int i = 0; i < stack->count(); ++i)
+        stacked << stack->widget(i)->objectName();
+    // The order of the pages in the stack is free. Duplicates stay in the list, so two pages of
+    // the same name fail.
+    stacked.sort();
+    QCOMPARE(stacked, expected);
+}
+
 void PagesTest::wholePageReachable_data()
 {
     QTest::addColumn<QString>("pageName");
     QTest::addColumn<bool>("scrolls");
-    for (const char* name :
-         {"MainTutorial", "ReproNumber", "Vaccination", "Antivirals", "Abs_Hospitalzation",
-          "ViralSheddingProfile", "LocationModifiers", "MichiganOutbreakPage", "RunSimPage"})
+    for (const char* name : ScrollingPages)
         QTest::newRow(name) << name << true;
-    // These two pages must have no scroll area of their own; the test fails if one is added
-    // without changing the flag here.
-    QTest::newRow("mainPage") << "mainPage" << false;
-    QTest::newRow("referencePage") << "referencePage" << false;
+    for (const char* name : FixedPages)
+        QTest::newRow(name) << name << false;
 }
 
 // At the window's initial size each page either scrolls over content laid out
